The road entries are always read in the document's unit. In a millimetre project, a lane width typed as "3,5 m" is silently taken as 3.5 mm.

A length entry should be able to name its own unit, mm, cm or m, after the number, in upper or lower case. Designers also think in proportions, so the luminaire spacing should accept multiples of the mounting height, such as "4h", and the surroundings should accept multiples of the lane width, such as "1w". Entries without a unit must keep their present meaning, so that existing input gives the same road.

ReadRoadDesign turns the typed texts into lengths in metres. For each of the five lengths it calls StrToDouble and multiplies the result by scale, which is 0.001 when unitMm is set and 1.0 otherwise. The document's setting is therefore the only thing that decides the unit, and nothing looks at what follows the number.

That matters because StrToDouble behaves like atof: it ends the number at the first character that cannot continue it. A text such as "3,5 m" is not refused. It gives 3.5, and the "m" is dropped without a word. The user has stated the unit, and the program ignores it.

In a millimetre project the lane width "3,5 m" becomes 3.5 * 0.001, which is 0.0035 m. The header gives 0.00001 as the limit for a lane width, so this value probably passes the checks and produces a road a few millimetres wide. The opposite mistake happens in a metre project, where "3500 mm" becomes 3500 m. With the unit honoured, both texts give 3.5 m.

The second need concerns proportions. Road lighting is commonly laid out by ratios: the spacing as a multiple of the mounting height, and the strip beside the carriageway as a multiple of the lane width. Both base values are entries of the same design, so the reader already has them. Today the user has to do the multiplication by hand and repeat it whenever the height or the lane width changes.

I put the work into the text reader and leave RoadDesign alone. Its lengths stay in metres, and whatever consumes the design does not need to know how a value was typed. A unit field in RoadDesignTexts would be the alternative, but it would need a change to the header and the dialog, and it would still ignore a unit written in the text.

The core is SplitLength, which separates a trailing run of letters from the number before it. It reports a unit only when ParseDouble accepts everything before the letters as one number. ParseDouble is the strict variant of StrToDouble, so "3 m 50 cm" does not become 3 cm: the part before "cm" is not a number, and the text falls back to the present reading.

The fallback keeps existing input safe. When the text names no unit, or one that is not in kLengthUnits, ReadLength returns StrToDouble(text) * documentScale, which is the present expression. "3500" in a millimetre project still gives 3500 * 0.001, and an empty text still goes through StrToDouble and gives 0. Unknown trailing text also keeps its present meaning; refusing it would need a message of its own, and that is a separate decision.

Exponents deserve a thought, because "e" is a letter too. "1e3" ends in a digit, so there is no trailing run of letters and the text is read as before. "1e3 mm" splits into "1e3 " and "mm", and gives 1 m. A stray "5e" yields the unit "e", which matches nothing, so it also takes the fallback.

Capitals should work, since the mounting height is often written as H. LowerLetter folds only the ASCII letters and returns a null character for anything else, so it serves both as the test for a letter and as the conversion. I avoid std::tolower because it depends on the C locale, and the number parsing in platform/format.h is deliberately independent of that locale.

The proportional units go through ReadMultiple, which takes the one extra unit that the entry accepts and the length it stands for. The spacing passes "h" with d.height, and the surroundings pass "w" with d.laneWidth. I do not put these units into the shared table, because "h" has no sensible meaning in the mounting height itself. If the unit does not match, ReadMultiple hands the text to ReadLength, so a spacing of "30 m" works as well.

The order of reading now matters. At present the height is read last, after the spacing, so "4h" would be multiplied by the default height of a fresh RoadDesign instead of the typed one. I therefore read the height and the lane width first. The assignments do not otherwise depend on each other, so the new order has no further effect.

Take a millimetre project with height "8000", lane width "3500", spacing "4h" and surroundings "1w". The present lines give a spacing of 4 * 0.001, or 0.004 m, and surroundings of 0.001 m. The new lines give 4 * 8, or 32 m, and 3.5 m. If the height changes to "10 m", the same spacing text gives 40 m.

A multiple of a bad base needs no special treatment. If the height is empty, "4h" gives a spacing of 0, and the height is 0 as well, which the header says is refused. A negative multiple gives a negative length, just as a negative plain number does now, so it meets whatever check the plain number meets.

Tests should pin down "3,5 m" and "350 cm" with unitMm set, "3500 mm" without it, and the capital form "4H". They should also cover "4h" and "1w" with a height and a lane width that differ from the defaults, which catches a wrong reading order, as well as plain numbers in both document units and the "3 m 50 cm" fallback. One point outside this function still has to be checked: whether the dialog's fields let letters through. The header's remark that the texts are in the document's unit remains true for entries without a unit, but it deserves a supplement later.

@@ -5,10 +5,16 @@
  * strip, the first carriageway, the divider, the second carriageway and the far strip, and the y
  * positions are sums of those widths. BuildRoadRoom checks nothing, so a design has to pass
  * ReadRoadDesign first.
+ *
+ * A length entry is in the document's unit unless its text names another one after the number:
+ * mm, cm or m. The spacing may also be given in mounting heights ("4h") and the surroundings in
+ * lane widths ("1w"). The design itself always holds metres.
  */
 #include "app/core/road_generator.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/core/project_commands.h"
 #include "model/aiming_agreement.h"
@@ -29,6 +35,22 @@
 constexpr int kQuantityHorizontal = view::quantity::kHorizontal;
 constexpr double kObserverHeight = 1.5;
 constexpr double kObserverDistance = 60;
+
+// The units of fixed size that every length entry may name, in lower case.
+struct LengthUnit {
+    std::string_view name;
+    double metres;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 0.001},
+    {"cm", 0.01},
+    {"m", 1.0},
+};
+
+// The units that stand for another entry of the same road: the mounting height for the spacing and
+// the lane width for the surroundings.
+constexpr std::string_view kUnitMountingHeight = "h";
+constexpr std::string_view kUnitLaneWidth = "w";
 
 // Cross-section and lengthwise layout derived from the entries.
 struct Layout {
@@ -189,6 +211,54 @@
                                     (d.lanesRightReal + d.lanesLeftReal) * W + 7.0 / 6 * U + D, kQuantityHorizontal));
 }
 
+// A length text taken apart: "3,5 M" gives the value 3.5 and the unit "m".
+struct LengthEntry {
+    double value = 0;
+    std::string unit;  // in lower case; empty when the text is not one number and a unit
+};
+
+// The lower case of an ASCII letter, 0 for any other character. Independent of the C locale, as the
+// number parsing is.
+char LowerLetter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The unit is the run of letters at the end of the text. Everything before it has to be a single
+// number, so "3 m 50 cm" has no unit here instead of passing for 3 cm. The exponent of "1e3" is no
+// unit either, because that text ends in a digit.
+LengthEntry SplitLength(std::string_view text) {
+    LengthEntry entry;
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return entry;
+    const std::size_t end = last + 1;
+    std::size_t start = end;
+    while (start > 0 && LowerLetter(text[start - 1]) != '\0') --start;
+    double value = 0;
+    if (start == end || !ParseDouble(text.substr(0, start), value)) return entry;
+    entry.value = value;
+    for (char c : text.substr(start, end - start)) entry.unit += LowerLetter(c);
+    return entry;
+}
+
+// A length in metres. A text without a unit, or with one that is not in the table, counts in the
+// document's unit: with a scale of 0.001, "3500" and "3,5 m" both give 3.5.
+double ReadLength(const std::string& text, double documentScale) {
+    const LengthEntry entry = SplitLength(text);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (entry.unit == unit.name) return entry.value * unit.metres;
+    }
+    return StrToDouble(text) * documentScale;
+}
+
+// As ReadLength, for an entry that may also be a multiple of another length: with the unit "h" and
+// a base of 8, "4h" gives 32. The base is in metres and has to be read before.
+double ReadMultiple(const std::string& text, std::string_view baseUnit, double base, double documentScale) {
+    const LengthEntry entry = SplitLength(text);
+    if (entry.unit == baseUnit) return entry.value * base;
+    return ReadLength(text, documentScale);
+}
+
 // The leading digits of a text: "2" and "2.7" count 2 lanes, "0.5" none.
 int LeadingWhole(const std::string& text) {
     std::size_t i = 0;
@@ -207,16 +277,19 @@
 // this call.
 Status ReadRoadDesign(const RoadDesignTexts& t, bool unitMm, RoadDesign& design) {
     RoadDesign d;
+    // Metres per document unit, for the lengths that name no unit of their own.
     const double scale = unitMm ? 0.001 : 1.0;
     d.lanesRight = LeadingWhole(t.lanesRight);
     d.lanesLeft = LeadingWhole(t.lanesLeft);
     d.lanesRightReal = StrToDouble(t.lanesRight);
     d.lanesLeftReal = StrToDouble(t.lanesLeft);
-    d.laneWidth = StrToDouble(t.laneWidth) * scale;
-    d.divider = StrToDouble(t.divider) * scale;
-    d.surroundings = StrToDouble(t.surroundings) * scale;
-    d.spacing = StrToDouble(t.spacing) * scale;
-    d.height = StrToDouble(t.height) * scale;
+    // The height and the lane width come first, because the spacing and the surroundings may be
+    // multiples of them.
+    d.height = ReadLength(t.height, scale);
+    d.laneWidth = ReadLength(t.laneWidth, scale);
+    d.divider = ReadLength(t.divider, scale);
+    d.surroundings = ReadMultiple(t.surroundings, kUnitLaneWidth, d.laneWidth, scale);
+    d.spacing = ReadMultiple(t.spacing, kUnitMountingHeight, d.height, scale);
     d.surfaceClass = t.surfaceClass;
     d.luminance = t.luminance;
     d.staggered = t.staggered;
